When a `FieldRecord` test builds its field a second time, the text record from the first build stays alive after the test ends, because only the latest record is disposed of at teardown. The fixture should leave no text record behind, however often a test builds its field. A test should pin this down, so that record counts stay meaningful for tests that run later in the process.

The fixture keeps one reference, `we`, and `TearDown()` disposes of whatever it names at that moment. `make()` passes `&we` to `WENew`, so each call overwrites the reference. That is fine for one call per test, but `WesetscrollLimitsToTheText` builds its field a second time with `make(2)`. The first record's reference is then lost from the fixture while the record itself is still alive, and nothing disposes of it later.

`wecount()`, which the text engine's header describes as the number of records alive, makes the leak easy to express. Suppose it answers n before a test. Under the present lines, `make(40)` takes it to n + 1 and `make(2)` to n + 2, and `TearDown()` brings it down only to n + 1. With the old record disposed of first, the same two calls give n + 1 and n + 1, and teardown returns the count to n. No existing expectation fails because of the leak, but any test that compares absolute record counts would depend on which tests ran before it.

I could dispose of the record inside `WesetscrollLimitsToTheText`, just before its second `make()`, but then the next test that rebuilds its field would have to remember the same step. The fixture owns `we`, so the fixture should look after it. A small helper, `disposerecord()`, serves both `TearDown()` and `make()`, which keeps one rule for when the record goes away. `make()` calls it immediately before `WENew`, after the rectangles have been computed from the part, so the geometry calculation is untouched.

The helper also has to clear `we`. `WEDispose` takes the reference by value, so it cannot reset the fixture's member. If `WENew` then fails, the `ASSERT_EQ` leaves `make()`, and `TearDown()` still runs. A stale `we` could then be disposed of a second time if `WENew` leaves its output alone on failure, which I would still have to check. Assigning `WEReference()` makes the helper safe to call repeatedly, and on the first `make()` of a test it does nothing because `we` is still null. The copy of the part that `WesetscrollLimitsToTheText` holds from before the second `make()` now names a disposed record instead of a forgotten one. That test already fetches the part again before it scrolls, so only its comment needs to say why this matters.

The new test should compare counts with a value taken at its start, so that it does not assume an empty process. It checks that one record is alive after each `make()`, that the part in the list names the current record, and that this record holds the two short lines, 14 bytes in total. That last pair of checks guards against keeping the count right by disposing of the wrong record. Finally, the test calls the helper directly and expects the starting count and a null reference, since the teardown itself runs too late for the test body to observe.

@@ -171,9 +171,15 @@
         parts = NewHandle(0);
     }
     void TearDown() override {
-        if (we) WEDispose(we);
+        disposerecord();
         DisposeHandle(parts);
         FieldGeometry::TearDown();
+    }
+    // Clears the reference as well, since WEDispose takes it by value: a later call must not
+    // dispose of the same record again.
+    void disposerecord() {
+        if (we) WEDispose(we);
+        we = WEReference();
     }
     // Part 0 of the list: a scrolling field whose record holds the lines.
     void make(int lines, Rect r = Rect{10, 20, 110, 220}) {
@@ -182,6 +188,8 @@
         // Taking the record's rectangles from the field's own geometry makes the text start at 12
         // with a view from 11 to 109, which the scroll tests count on.
         longdestview(&s, &dest, &view);
+        // WENew overwrites the reference, so the record of an earlier make() has to go first.
+        disposerecord();
         // A fatal assertion leaves only make(), so the calling test would carry on.
         ASSERT_EQ(WENew(&dest, &view, 0, &we), noErr);
         std::string text;
@@ -263,11 +271,29 @@
         EXPECT_EQ(desttop(), c.top) << c.value;
     }
     make(2);
-    // Fetched again because the earlier copy still names the first record. Two lines fit in the
-    // room, so a scroll of 40 leaves the top at 12.
+    // Fetched again because the earlier copy still names the first record, which the second make()
+    // disposed of. Two lines fit in the room, so a scroll of 40 leaves the top at 12.
     s = derefas<spot>(parts)[0];
     wesetscroll(&s, 40);
     EXPECT_EQ(desttop(), 12);
+}
+
+// Counted from the start of the test, so that records alive elsewhere do not matter.
+TEST_F(FieldRecord, MakingTheFieldAgainLeavesOneRecord) {
+    const SInt32 before = wecount();
+    make(40);
+    EXPECT_EQ(wecount(), before + 1);
+    make(2);
+    EXPECT_EQ(wecount(), before + 1);
+    // The record left is the new one: the part names it, and it holds "line 1\r" and "line 2\r", 7
+    // bytes each.
+    const UInt32 named = UInt32(derefas<spot>(parts)[0].textrec);
+    EXPECT_EQ(named, UInt32(we.id));
+    EXPECT_EQ(WEGetTextLength(we), 14);
+    // What TearDown does, called here because its effect could not be checked afterwards.
+    disposerecord();
+    EXPECT_EQ(wecount(), before);
+    EXPECT_FALSE(bool(we));
 }
 
 TEST_F(FieldRecord, SettingsInTheRecord) {
